Several checks in the text conversion tests can pass even when the behaviour they describe is broken. Output buffers start zeroed, so a terminator that is never written looks correct, and nothing notices a write past the given target size. Some "invalid input" and "default character used" results go unchecked or are tested in one direction. Most last-error checks lean on the previous failure having left a different code. Make these checks fail when a conversion omits a terminator, overruns its target size, or reports a wrong flag or a stale error. Conversion behaviour itself must not change.

The weakness lies in the starting state of the tests, not in the conversions. A check on an output parameter proves something only if the parameter holds a wrong value before the call. In several places here it already holds the right one, or the result is never looked at.

The clearest case is the -1 length rule of WideCharToMultiByte. The test declares `char buffer[8] = {}`, converts the four-character text with its terminator, and compares with EXPECT_STREQ. Suppose the function returned 6 but copied only the five bytes 63 61 66 C3 A9. The sixth byte would still be zero from the initializer, so EXPECT_STREQ would pass. The returned count is checked, but the write that this count promises is not.

If the buffer starts filled with '#', the same faulty call leaves '#' in the sixth place. Comparing the first six bytes with `std::string("caf\xC3\xA9", 6)`, whose explicit length takes in the literal's own terminator, then fails. A correct call gives a zero there and passes. The new comparison is stricter than EXPECT_STREQ, since it covers the same text and also pins the terminator as a written byte.

A recognisable fill also makes overruns visible. The contract of WideCharToMultiByte is that at most targetSize bytes reach the target. With a target size of 6 in an eight-byte buffer, the expected content is the six converted bytes followed by "##". A version that wrote a stray byte past the size would change one of those two marks. In the present test the only successful write passes the full size of the buffer, so no spare room is left to inspect.

I have to be careful about how much these checks demand. The contract limits writes to targetSize, but it does not promise that bytes between the returned count and targetSize stay untouched. So wherever the size is larger than the result, I compare only the counted part. I compare the whole buffer only when the size equals the count or is 0. After the failing call with size 5, I look only at the three bytes from index 5 on, because a partial write before the failure is not ruled out.

A target size of 0 deserves its own check with a real buffer. The existing length queries pass nullptr, so they show the count but cannot show that nothing is written. With a filled buffer and size 0, the call must return 6 and leave eight '#' bytes. The explicit length of 4 gets a matching write: five bytes at size 5, then "###", which shows that no terminator is added.

MultiByteToWideChar has the same problem with `char16_t buffer[8] = {}`. Its five-byte call is compared over four units, and its -1 form is only ever asked for a length, so no terminator written by it is examined at all. I add an exact fit of five units, where the expected buffer is the four characters, a zero and three marks. The failing call into two units has to leave the six units from index 2 alone.

The malformed input check there looks only at `buffer[1]`. For the bytes 61 FF the result should be 'a' followed by U+FFFD, yet the first unit could hold anything, including the 'c' left by the preceding conversion. Refilling the buffer and comparing both units closes that, and it still covers the U+FFFD that the present line expects.

The flags need the same treatment. In the charset decoding test, `invalid` is checked after the ISO-8859-1 case and after the ASCII case, but not after EUC-JP. If the EUC-JP decode wrongly set it to true, the bytes C6 FC would still produce the right character. The flag would then be true on entry to the ASCII case, where EXPECT_TRUE would pass even if that decode never wrote it. One missed result thus spoils the next check as well.

A table of cases, each with an expected flag and a start value of `!c.invalid`, removes that dependence between the calls. The encoding test next to it already works this way, so the shape suits the file. The table keeps the three present inputs and adds valid ASCII, valid UTF-8 and a bad UTF-8 byte, so the two charsets appear with both outcomes. Adding only an EXPECT_FALSE after the EUC-JP line would be smaller, but the false would simply carry over from the ISO-8859-1 case and prove no write.

For WideCharToMultiByte, `usedDefault` is tested only where the C locale lacks é, so it is expected to be true. An implementation that always stored true would pass. I add "abc" in the C locale with the flag starting true, and the three characters é, t, é in C.UTF-8, also starting true. Both must turn the flag false, and the second must write five bytes. The unpaired surrogate test gets the equivalent for EncodeUtf8, whose optional `invalid` result that test currently ignores: true for the lone surrogate, false for plain "ab".

The last error is a milder matter, and I do not want to overstate it. The length rules test clears it before the insufficient buffer call but not before the next three failures. Today each expected code differs from the one before it, so a stale value does not actually satisfy a check. That is an accident of order, though: a new ERROR_INVALID_PARAMETER case placed after an existing one would pass on the old value. Clearing it before each failing call makes each check stand alone, and the same applies to the short buffer case of MultiByteToWideChar.

As for the means, I use std::string and std::u16string as buffers rather than arrays with a separate fill step. They can be filled at construction, refilled with assign, and compared whole, so gtest reports the full content on a mismatch. The fill values are two named constants with a comment, because a bare '#' would raise questions. None of the expected texts contains '#', so it cannot be mistaken for converted output.

The expected values follow from the documented conversion contract and from byte counts that the tests already use, so I expect the conversions as they stand to satisfy them; that still has to be confirmed by running the suite. The locale handling is left as it is, and the production side needs nothing. What I should verify by deliberately breaking the code is that leaving out a terminator copy, or leaving a flag unwritten, now makes a test fail.

@@ -40,6 +40,11 @@
   locale_t previous;
 };
 
+// Start values for output buffers. No expected text contains '#', so a place that a conversion
+// leaves unwritten still shows it; in a zeroed buffer a missing terminator would go unnoticed.
+constexpr char kUnwrittenByte = '#';
+constexpr char16_t kUnwrittenUnit = u'#';
+
 TEST(TextTest, Utf8AndUtf16_RoundTrip) {
   const char16_t* kTexts[] = {u"", u"AfterWakeupWait", u"caf\u00e9", u"\u65e5\u672c\u8a9e",
                               u"\U0001F600 pair"};
@@ -90,6 +95,13 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+  // The flag starts opposite to the expected value each time, so both checks prove a write.
+  bool invalid = false;
+  EXPECT_EQ(EncodeUtf8(lone, &invalid), Utf16ToUtf8(lone));
+  EXPECT_TRUE(invalid);
+  invalid = true;
+  EXPECT_EQ(EncodeUtf8(u"ab", &invalid), "ab");
+  EXPECT_FALSE(invalid);
 }
 
 TEST(TextTest, CharsetCodec_UnmappableBecomesQuestionMark) {
@@ -123,13 +135,27 @@
 }
 
 TEST(TextTest, CharsetCodec_DecodesAndMarksBadBytes) {
-  bool invalid = true;
-  EXPECT_EQ(DecodeCharset("ISO-8859-1", "caf\xE9", &invalid), u"caf\u00e9");
-  EXPECT_FALSE(invalid);
-  EXPECT_EQ(DecodeCharset("EUC-JP", "\xC6\xFC", &invalid), u"\u65e5");
-  // E9 lies outside ASCII, so it decodes to U+FFFD and marks the input invalid.
-  EXPECT_EQ(DecodeCharset("ANSI_X3.4-1968", "a\xE9", &invalid), u"a\uFFFD");
-  EXPECT_TRUE(invalid);
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+    bool invalid;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", "caf\xE9", u"caf\u00e9", false},
+      {"EUC-JP", "\xC6\xFC", u"\u65e5", false},
+      {"ANSI_X3.4-1968", "abc", u"abc", false},
+      // E9 lies outside ASCII, so it decodes to U+FFFD and marks the input invalid.
+      {"ANSI_X3.4-1968", "a\xE9", u"a\uFFFD", true},
+      {"UTF-8", "\xC3\xA9", u"\u00e9", false},
+      {"UTF-8", "a\xFF", u"a\uFFFD", true},
+  };
+  for (const Case& c : cases) {
+    // Starts opposite to the expected value, so no case can pass on a flag left by another.
+    bool invalid = !c.invalid;
+    EXPECT_EQ(DecodeCharset(c.charset, c.bytes, &invalid), c.text) << c.charset;
+    EXPECT_EQ(invalid, c.invalid) << c.charset;
+  }
 }
 
 TEST(TextTest, WideCharToMultiByte_WindowsLengthRules) {
@@ -142,18 +168,35 @@
   EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0), 6);
   // An explicit length of 4 leaves out the terminator: 3 + 2 = 5 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, nullptr, 0), 5);
-  char buffer[8] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer)), 6);
-  EXPECT_STREQ(buffer, "caf\xC3\xA9");
-  // Cleared, so the next check sees only the error that the failing call sets.
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, 5), 0);
+  std::string buffer(8, kUnwrittenByte);
+  // A target size of 0 only asks for the length, even when there is a buffer.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), 0), 6);
+  EXPECT_EQ(buffer, std::string(8, kUnwrittenByte));
+  // The sixth byte compared is the terminator, which the call has to write itself.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), 8), 6);
+  EXPECT_EQ(buffer.substr(0, 6), std::string("caf\xC3\xA9", 6));
+  // An exact fit succeeds and leaves the bytes past the target size alone.
+  buffer.assign(8, kUnwrittenByte);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), 6), 6);
+  EXPECT_EQ(buffer, std::string("caf\xC3\xA9\0##", 8));
+  // With an explicit length no terminator follows the text.
+  buffer.assign(8, kUnwrittenByte);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, "caf\xC3\xA9###");
+  // Cleared before each failing call, so each check sees only the error that this call sets.
+  buffer.assign(8, kUnwrittenByte);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 0, buffer, 8), 0);
+  EXPECT_EQ(buffer.substr(5), "###");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 0, buffer.data(), 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 1, text, -1, buffer, 8), 0);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 1, text, -1, buffer.data(), 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, buffer, 8), 0);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, buffer.data(), 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -162,17 +205,31 @@
     CThreadLocale plain("C");
     ASSERT_TRUE(plain.Valid());
     bool usedDefault = false;
-    char buffer[8] = {};
+    std::string buffer(8, kUnwrittenByte);
     // In the C locale the set is ASCII, so each é becomes '?' and usedDefault turns true; the
     // count is 3 because no terminator is included.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", 3, buffer, 8, &usedDefault), 3);
-    EXPECT_EQ(std::string(buffer, 3), "?t?");
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", 3, buffer.data(), 8, &usedDefault), 3);
+    EXPECT_EQ(buffer.substr(0, 3), "?t?");
     EXPECT_TRUE(usedDefault);
+    // Plain ASCII needs no '?', so the call has to clear a flag that starts true.
+    usedDefault = true;
+    buffer.assign(8, kUnwrittenByte);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, buffer.data(), 3, &usedDefault), 3);
+    EXPECT_EQ(buffer, "abc#####");
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(Utf16ToAnsi(u"\u00e9"), "?");
   }
   {
     CThreadLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Valid());
+    // The text that needs '?' in the C locale converts fully here, so the flag is cleared.
+    bool usedDefault = true;
+    std::string buffer(8, kUnwrittenByte);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", 3, buffer.data(), 5, &usedDefault), 5);
+    EXPECT_EQ(buffer, "\xC3\xA9t\xC3\xA9###");
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(Utf16ToAnsi(u"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(AnsiToUtf16("\xC3\xA9"), u"\u00e9");
   }
@@ -183,18 +240,29 @@
   ASSERT_TRUE(utf8.Valid());
   // -1 counts the terminator: 3 ASCII units, one unit for C3 A9, and one for the null give 5.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xC3\xA9", -1, nullptr, 0), 5);
-  char16_t buffer[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", 5, buffer, 8), 4);
-  EXPECT_EQ(std::u16string(buffer, 4), u"caf\u00e9");
+  std::u16string buffer(8, kUnwrittenUnit);
+  // A target size of 0 only asks for the length, even when there is a buffer.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, buffer.data(), 0), 5);
+  EXPECT_EQ(buffer, std::u16string(8, kUnwrittenUnit));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", 5, buffer.data(), 8), 4);
+  EXPECT_EQ(buffer.substr(0, 4), u"caf\u00e9");
+  // An exact fit writes the terminator and leaves the units past the target size alone.
+  buffer.assign(8, kUnwrittenUnit);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, std::u16string(u"caf\u00e9\0###", 8));
   // Without MB_ERR_INVALID_CHARS the bad FF still converts, as U+FFFD.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buffer, 8), 2);
-  EXPECT_EQ(buffer[1], 0xFFFD);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
+  buffer.assign(8, kUnwrittenUnit);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buffer.data(), 8), 2);
+  EXPECT_EQ(buffer.substr(0, 2), u"a\uFFFD");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer.data(), 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  // Three units do not fit a buffer of two.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer, 2), 0);
+  // Three units do not fit a target size of two, and nothing may land past those two.
+  buffer.assign(8, kUnwrittenUnit);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer.data(), 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer.substr(2), u"######");
 }
 
 }  // namespace
